A message box with a very long text grows taller than the screen. It is centred anyway, so its caption ends up above the top edge and its buttons below the bottom one. Opening the "Do not ask again" explanation can also push the caption off the top. The box should stay within the primary work area, showing as many whole lines of a long text as fit above the buttons. Opening the explanation must not lift the caption above the work area. If the system reports no work area, the whole screen should count as one, for GetMainMonitorWorkArea too.

The constructor derives everything vertical from the measured text. `buttonTop` is `L.ContentBottom + 2 * L.V` and `clientHeight` is `L.ContentBottom + L.BH + 3 * L.V`, and neither has an upper limit. The form is then centred with `ScreenHeight() / 2 - Height() / 2`, which turns negative as soon as the box is taller than the screen. The button row sits under the text, so it is the first thing to leave the screen at the bottom, while the caption leaves at the top. For a modal box that is a bad state, because the user can neither read the start nor click an answer.

Take a screen height of 768, a work area from 0 to 740, a line height of 13, V = 13, BH = 23, a frame of 25 pixels and a text of 100 lines. The text is 1300 high, the client height is 1362 and the whole box is 1387. Today its top is 384 - 693 = -309, and the buttons start at client position 1326, far below the screen. With the limit, the excess is 1387 - 740 = 647. The text keeps 50 whole lines, or 650 pixels, so the client height is 712 and the box is 737 high. Centring gives 16, the work area's bottom lowers that to 3, and the buttons start at client position 676, on the screen.

I put the limit after the first `SetClientSize` rather than next to the text measurement, because the frame is only known reliably once the form has its client size. I take it as `Height() - GetClientHeight()` and add it to the wanted `clientHeight`. That stays right even if the window system refuses the oversized height, which it probably can. The check box is already placed by then, so it has to move up with the row, and `buttonTop` can no longer be const. The label, the buttons and the viewer are placed later from the corrected values.

Wrapping a long text wider would show more of it, but it would change the fixed wrapping width that the form documents, and a long enough text would still overflow. Cutting the label's rectangle is simpler and always ends. The caption string of the label stays complete; only its visible area shrinks. Some lines that are on the screen today are cut, but in the example the start of the text and the buttons, which are off it today, come into view. I cut whole lines so that no half line shows, and I keep at least one. The icon's height remains a lower bound for the content, so the buttons cannot slide up over it.

`ShowExplanation` has a related flaw. It sets the top to the smaller of `Top()` and `work.Bottom - Height()`, so a form of height 760 in a work area from 0 to 740 lands at -20. Clearing the check box makes the form shorter but leaves it at -20, so the caption stays hidden. With `work.Top` as a floor the form lands at 0, and what falls below the bottom is the end of the explanation, not the buttons above it. I apply the floor only when the form's bottom passes `work.Bottom`. Otherwise a main window on a lower monitor would drag a box that already fits down to that monitor's top.

The work area itself needs care. `GetMainMonitorWorkArea` ends with a query whose result is returned unchecked, so a failed query gives an empty rectangle. `ShowExplanation` would then put the form at minus its own height, entirely off the screen. The constructor centres on the primary screen, so it needs the primary work area rather than the main window's monitor. One helper can serve both places and fall back to the full screen when the rectangle is empty. The toolbar customisation and the document tab bar also call `GetMainMonitorWorkArea`, and they get the same rectangle as before whenever the system reports one.

Ordinary boxes should not move. When the box fits, the excess is not positive and the text, row and client height are untouched. The centred top is kept unless the box would reach past the work area, for example under a task bar.

Tests should pin down a text of some hundred lines, with the box inside the work area, the buttons inside the client area and the text height a multiple of `L.H`. They should also cover such a box with an icon and with a check box, whose bottom must still line up with the row. A short text should keep its present bounds. For the explanation, a form taller than the work area should end with its top at the work area's top.

@@ -55,6 +55,14 @@
 
 bool MessageSetHas(uint16_t buttons, int bit) { return (buttons >> bit) & 1u; }
 
+// The primary monitor's work area; the whole screen when the system reports none.
+TRect PrimaryWorkAreaOrScreen() {
+  TRect work{};
+  win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &work, 0);
+  if (work.Width() <= 0 || work.Height() <= 0) work = TRect{0, 0, ScreenWidth(), ScreenHeight()};
+  return work;
+}
+
 // The system icon of a kind; none above kind 3.
 uintptr_t MessageKindIconId(uint8_t kind) {
   switch (kind) {
@@ -167,7 +175,7 @@
   // ContentBottom is a height without the top margin, so 2 V covers that margin and the gap below
   // the content. With content 32, V = 13 and BH = 23 the buttons start at 58 and the client height
   // is 94.
-  const int32_t buttonTop = L.ContentBottom + 2 * L.V;
+  int32_t buttonTop = L.ContentBottom + 2 * L.V;
   int32_t clientHeight = L.ContentBottom + L.BH + 3 * L.V;
 
   int32_t boxWidth = 0;  // the check box and its margins, when there is one
@@ -195,10 +203,27 @@
 
   const int32_t clientWidth = std::max(L.ContentWidth, boxWidth + L.RowWidth) + 2 * L.M;
   SetClientSize(clientWidth, clientHeight);
-  // Runs after SetClientSize, because Width and Height then include the frame around the final
-  // client area.
-  SetBounds(ScreenWidth() / 2 - Width() / 2, ScreenHeight() / 2 - Height() / 2, Width(),
-            Height());
+  // A box taller than the work area would put its buttons off the screen. The text then gives up
+  // the whole lines that do not fit (one always stays), and the row moves up. The icon's height
+  // still bounds the content.
+  const TRect work = PrimaryWorkAreaOrScreen();
+  const int32_t frameHeight = Height() - GetClientHeight();
+  const int32_t excess = clientHeight + frameHeight - work.Height();
+  if (excess > 0 && L.Text.Height() > L.H) {
+    const int32_t textHeight = std::max(L.H, (L.Text.Height() - excess) / L.H * L.H);
+    L.Text.Bottom = L.Text.Top + textHeight;
+    L.ContentBottom = icon_ ? std::max(textHeight, icon_->Height()) : textHeight;
+    buttonTop = L.ContentBottom + 2 * L.V;
+    clientHeight = L.ContentBottom + L.BH + 3 * L.V;
+    if (checkBox_) checkBox_->SetTop(buttonTop + L.BH - checkBox_->Height());
+    SetClientHeight(clientHeight);
+  }
+  // Runs after the client size is set, because Width and Height then include the frame around the
+  // final client area. The box is centred on the screen but kept inside the work area; if it is
+  // still too tall, its top has precedence.
+  const int32_t centredTop = ScreenHeight() / 2 - Height() / 2;
+  SetBounds(ScreenWidth() / 2 - Width() / 2,
+            std::max(work.Top, std::min(centredTop, work.Bottom - Height())), Width(), Height());
 
   label_ = new TLabel(this);
   label_->SetAutoSize(false);
@@ -295,9 +320,11 @@
   bevel_->SetVisible(open);
   // The work area is in screen coordinates, so its bottom is the limit on any monitor.
   const TRect work = GetMainMonitorWorkArea();
-  // Runs after the resize, since Height must be the new one. This line can only move the form up;
-  // closing the explanation does not bring it back down.
-  SetTop(std::min(Top(), work.Bottom - Height()));
+  // Runs after the resize, since Height must be the new one. The form moves only when it passes
+  // the bottom, and its top stops at the work area's top: an explanation too tall for the screen
+  // loses its end, not the caption and the buttons above it. Closing the explanation does not
+  // bring the form back down.
+  if (Top() + Height() > work.Bottom) SetTop(std::max(work.Top, work.Bottom - Height()));
 }
 
 void TMessageDlgForm::ButtonClick(TControl* button) {
@@ -405,9 +432,7 @@
         win::MonitorFromWindow(main->Handle(), win::MONITOR_DEFAULTTOPRIMARY);
     if (monitor && win::GetMonitorInfoA(monitor, &info)) return info.rcWork;
   }
-  TRect work{};
-  win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  return PrimaryWorkAreaOrScreen();
 }
 
 void AvoidAutoHideTaskbar(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
